Let a slot machine give its reels distinct landing sounds. Today a reel that sounds on landing plays the machine's common stop sound, whichever reel it is, and a bet spin that the player cuts short ends with that same sound, so a theme cannot build tension from reel to reel or mark a quick stop.

A machine that has `reelStopSound_2`, or `freeSpinReelStopSound_2` for free-spin sounds, should hear it when reel 2 lands, and likewise for other reel numbers. A machine that has `quickStopSound` should hear it when a quick-stopped bet spin lands. Machines without these sounds must sound as they do now.

The choice of stop sound sits in `playReelStopSound()`. It takes no argument, and it plays `freeSpinReelStopSound` when `inFreeSpinSoundMode()` is true and the machine has that sound, and `reelStopSound` otherwise. `onReelStopped(int32_t reel)` does receive the reel number, but it only uses it to check the engine's stop order. After that check it calls `playReelStopSound()`, and the number is lost. That is why reels cannot sound different from one another.

The quick stop has the same limit. `onQuickStopReelsStopped()` mutes and unmutes the "game" category, which cuts the running sounds, and then calls `playReelStopSound()`. All reels land together there, so one sound is right, but it is the same sound that a single reel makes in a normal landing. A theme has no way to give the shortened spin a sound of its own.

The code already has a pattern for optional sounds: it asks `hasSound` for the special name and falls back to the common one. I extend that pattern instead of adding a setting to the machine's data. The presence of a sound is then the whole switch, no other file has to change, and a theme author only has to add a sound under the agreed name.

The name of a reel's own sound is the shared name, an underscore and the reel number as the reel-stopped signal reports it. Reel 0 therefore looks for `reelStopSound_0`, and in free-spin sound mode for `freeSpinReelStopSound_0` first. I use the reported number unchanged, because shifting it to start at 1 would make the sound names disagree with the numbers in the engine's stop order, against which the same value is compared.

The order of the fallbacks needs a decision. In free-spin sound mode I look for the reel's own free-spin sound, then the shared free-spin sound, then the reel's own normal sound, and finally `reelStopSound`. A machine with a shared `freeSpinReelStopSound` and an own `reelStopSound_2` thus keeps its free-spin sound for reel 2 during free spins. Putting the own normal sound ahead of it would mix the two sets, and a normal landing sound would cut into the free-spin set.

The last fallback deserves care. Today `reelStopSound` is passed to `play` without asking `hasSound`, so the sound manager decides what happens when the machine lacks it. I keep that: when none of the names is found, the lookup still returns `reelStopSound`, and `play` is still called with it. A machine without the new sounds therefore gets the same `play` call as before in either mode.

I cannot give `playReelStopSound()` a reel parameter, because its declaration is in the class header and that header stays as it is. The lookup therefore becomes a pair of helper functions in the file's anonymous namespace, which take the sound manager, the mode and the reel. `playReelStopSound()` calls the lookup with a constant meaning "no reel", and `onReelStopped` calls it with the number it received. The helpers take the manager as `auto&`, so they rely on nothing but `hasSound`, which this code already calls. The file uses C++20 features such as `std::span`, so an abbreviated template fits.

A stop without a usable reel number already arrives as -1 from the listener in `onBetSpin`. I give that value a name, `kNoReel`, and use it in the listener as well as in `playReelStopSound()`. The lookup only builds an own name for a number of 0 or more, so -1 never searches for something like `reelStopSound_-1`; it goes straight to the shared sounds. The listener passes on exactly the same number as before.

The stop-order rule stays in front of the sound choice. When the engine has a `reelSetStopOrder`, a reel that is not on the list of the current reel set still returns early and stays silent, even if the machine has an own sound for it. The present comment explains that such reels land together in silence, and an own sound should not override that. It only changes which sound is heard, not whether one is heard.

Two inputs show the difference. Take a machine with `reelStopSound` and `reelStopSound_2`, no stop order and the normal sound mode. When reel 2 stops, the present code plays `reelStopSound`; the new code plays `reelStopSound_2`. When reel 1 stops, both play `reelStopSound`, since there is no `reelStopSound_1`. If that machine also has `quickStopSound`, a quick-stopped bet spin ends with `reelStopSound` today and with `quickStopSound` afterwards.

In the quick-stop handler the new sound must start after the mute and unmute pair, otherwise it could be cut together with the rest if it belongs to the "game" category. I keep that order. `quickStopSound` replaces the stop sound instead of being added to it, so the landing still has a single sound. Without it, or without a sound manager, the handler calls `playReelStopSound()` as now. Free spins have a quick stop of their own outside this handler, so I limit `quickStopSound` to the bet spin.

Tests should pin down the own sound for a numbered reel, the fallback for a reel without one, and the free-spin order with a machine that has both `freeSpinReelStopSound` and `reelStopSound_2`. They should also check that an unlisted reel stays silent even with an own sound, that a stop without a number plays the shared sound, and that a quick stop plays `quickStopSound` once and no reel sound beside it. A machine with only `reelStopSound` should give the same calls to `play` as before in all of these cases.

@@ -52,6 +52,16 @@
 constexpr const char* kEndOfTournament = "end_of_tournament";
 constexpr const char* kTournamentPending = "tournament_pending";
 
+// The stop sounds a machine can supply. The plain stop sound is the last resort; the others are
+// looked for first and used where they exist. A reel can have its own variant of the first two:
+// the name with "_" and the reel's number behind it, so "reelStopSound_0" for reel 0.
+constexpr const char* kReelStopSound = "reelStopSound";
+constexpr const char* kFreeSpinReelStopSound = "freeSpinReelStopSound";
+// One sound for the whole landing of a bet spin that the player cuts short.
+constexpr const char* kQuickStopSound = "quickStopSound";
+// The reel number of a stop that names no reel.
+constexpr int32_t kNoReel = -1;
+
 // Turns the map into the script value that stopWindow takes: an object with one list of names
 // under each key. An empty map gives an empty object, not a null value.
 Value windowContextValue(const std::map<std::string, std::vector<std::string>>& context) {
@@ -62,6 +72,28 @@
         object->set(key, Value(list));
     }
     return Value(object);
+}
+
+// The reel's own variant of a shared stop sound where the machine has one, else the shared name
+// where it has that, else an empty name. Without a reel only the shared name is looked for.
+std::string ownOrSharedSound(auto& sounds, const std::string& shared, int32_t reel) {
+    if (reel >= 0) {
+        std::string own = shared + "_" + std::to_string(reel);
+        if (sounds.hasSound(own)) return own;
+    }
+    return sounds.hasSound(shared) ? shared : std::string();
+}
+
+// Chooses the sound of a landing reel. In free-spin mode both free-spin names go before both normal
+// ones, so a reel's own normal sound does not cut into a machine's free-spin set. The plain stop
+// sound is returned even where the machine lacks it; the sound manager deals with that.
+std::string reelStopSoundName(auto& sounds, bool freeSpinMode, int32_t reel) {
+    if (freeSpinMode) {
+        std::string name = ownOrSharedSound(sounds, kFreeSpinReelStopSound, reel);
+        if (!name.empty()) return name;
+    }
+    std::string name = ownOrSharedSound(sounds, kReelStopSound, reel);
+    return name.empty() ? std::string(kReelStopSound) : name;
 }
 
 }  // namespace
@@ -234,9 +266,9 @@
         using M = SlotsTemplateMediator;
         listenInState(*state, betResponse_.get(), [](M& m, const ValueList& v) { m.onBetSpinBetResponse(v); });
         listenInState(*state, betFailure_.get(), [](M& m, const ValueList& v) { m.onBetSpinBetFailure(v); });
-        // A missing or non-numeric reel number is passed on as -1.
+        // A missing or non-numeric reel number is passed on as -1, which has no sound of its own.
         listenInState(*state, reelStopped_.get(), [](M& m, const ValueList& v) {
-            m.onReelStopped(v.empty() ? -1 : static_cast<int32_t>(v[0].asNumber().value_or(-1)));
+            m.onReelStopped(v.empty() ? kNoReel : static_cast<int32_t>(v[0].asNumber().value_or(kNoReel)));
         });
         listenInState(*state, reelsStopped_.get(), [](M& m, const ValueList&) { m.onBetSpinReelsStopped(); });
         controls_->showControls();
@@ -518,17 +550,15 @@
     auto view = slotView();
     auto sounds = view ? view->localSoundManager() : nullptr;
     if (!sounds) return;
-    // A machine without the free-spin stop sound falls back to the normal one.
-    if (inFreeSpinSoundMode() && sounds->hasSound("freeSpinReelStopSound")) {
-        sounds->play("freeSpinReelStopSound");
-    } else {
-        sounds->play("reelStopSound");
-    }
+    // The shared sound, for a stop that belongs to no single reel. A machine without the free-spin
+    // stop sound falls back to the normal one.
+    sounds->play(reelStopSoundName(*sounds, inFreeSpinSoundMode(), kNoReel));
 }
 
 // Sounds a stop depending on the engine's stop order. Without such an order each reported stop
 // sounds; with one, a reel has to be on the list of the current reel set, so -1 stays silent
-// unless it is listed.
+// unless it is listed. A reel that sounds plays its own stop sound where the machine has one; an
+// own sound does not make an unlisted reel heard.
 void SlotsTemplateMediator::onReelStopped(int32_t reel) {
     auto view = slotView();
     auto engine = view ? view->reelEngine() : nullptr;
@@ -537,7 +567,9 @@
         const auto* order = engine->stopOrderFor(engine->reelSetName());
         if (!order || std::find(order->begin(), order->end(), reel) == order->end()) return;
     }
-    playReelStopSound();
+    auto sounds = view ? view->localSoundManager() : nullptr;
+    if (!sounds) return;
+    sounds->play(reelStopSoundName(*sounds, inFreeSpinSoundMode(), reel));
 }
 
 void SlotsTemplateMediator::onBetSpinReelsStopped() {
@@ -652,17 +684,24 @@
 }
 
 // The counterpart of onBetSpinReelsStopped for this state, with the same once-per-answer mark. It
-// plays a single stop sound for the whole landing and passes a delay of 0 in place of
-// winCelebrationDelay_.
+// plays a single sound for the whole landing, the machine's quick-stop sound or else its shared
+// stop sound, and passes a delay of 0 in place of winCelebrationDelay_.
 void SlotsTemplateMediator::onQuickStopReelsStopped() {
     if (!spinResponse_ || spinResponse_->hasHandledReelStop()) return;
     spinResponse_->setHasHandledReelStop(true);
-    if (auto view = slotView(); view && view->localSoundManager()) {
+    auto view = slotView();
+    auto sounds = view ? view->localSoundManager() : nullptr;
+    if (sounds) {
         // Cuts every sound of the category at once.
-        view->localSoundManager()->muteSound("game");
-        view->localSoundManager()->unmuteSound("game");
-    }
-    playReelStopSound();
+        sounds->muteSound("game");
+        sounds->unmuteSound("game");
+    }
+    // Started after the cut, which would otherwise end it as well.
+    if (sounds && sounds->hasSound(kQuickStopSound)) {
+        sounds->play(kQuickStopSound);
+    } else {
+        playReelStopSound();
+    }
     handleReelsStopped(0);
 }
 
